The tests for the list-file commands say too little about what a failed command leaves on disk. A failed compaction could leave its work file behind or destroy an earlier Club.BAK, and a failed backup could change the list, without any of these tests noticing. The test for stop number 4 also leaves its simulated compaction failure switched on when the expected stop does not come, which can break later tests. Please cover what remains after failed backups and compactions and after the fatal stops, a compaction refused during editing, and retries after a failure, and keep the tests independent.

These tests drive the main window through its menu commands and script the dialogs. The failure cases check the message and whether the list is open again, but they check much less about the files. For a user the files matter more: a failed backup or compaction is harmless only if the list, the previous version and the folder are as they were before.

The failed compaction shows the gap. The test makes the step hook throw `EngineError(5, "I/O error")`, then checks that the list's bytes equal `before`, that no Club.BAK exists and that the list is open with 5 records. It does not look for the work file. The declaration of `CompactListFile` promises that the work file is removed on failure, so that promise can be pinned down here.

Take a folder where a failed compaction leaves a file such as Club.mdb.compact-4711-1.tmp. Under the present checks the list equals `before`, Club.BAK is missing and the record count is 5, so the test passes. With a `WorkFiles()` helper that lists the `*.tmp` files, the result holds that one name instead of being empty, and the test fails as it should.

An empty result at the end is weak evidence if the work file was never there. I therefore want the hook to record what the folder holds when it runs: the step's name, the work files, whether the list is at its path, and the bytes of Club.BAK. The header says the hook is called with "compacted" once the compacted copy is written, and that nothing is renamed before the new file is complete. So I expect one work file, the list in place and an unchanged Club.BAK at that point.

The second problem is how the tests clean up. The test for stop number 4 installs the throwing hook, runs the command in a `try` block and calls `FAIL()` if no `FatalStop` arrives. `FAIL()` returns from the test body, so the `SetCompactionStepHook(nullptr)` after the `catch` is skipped. The hook is process-wide, so it survives into whichever test runs next in the same process.

Suppose `mnuToolsCompact` stops throwing and returns normally. Today the test fails at `FAIL()`, the hook stays, and a later compaction that should succeed ends in "Couldn't write to the hard drive. 5 I/O error", so one fault looks like several. With the hook cleared in `TearDown`, only the test at fault fails, because `TearDown` also runs after a failed or abandoned body.

I could use a small guard object in each test that sets the hook. That would work, but the recorded steps, the folder listing and the fatal-stop check all need the protected members of `MainFormWindow`. A fixture derived from it suits this better than the present alias. It keeps the name `MainFormFiles`, so the suite and test names stay the same. Its `TearDown` clears the hook first and then calls the base version, because the hook captures the fixture and uses its folder.

The three fatal-stop tests repeat the same `try` and `catch` block with a different command, number and text. One `ExpectFatalStop` method can hold it, still comparing both the number and the message. It reports a missing stop with `ADD_FAILURE()` instead of `FAIL()`, so the checks that follow still run. A trace with the action's name shows which command was meant, since the failure line now lies in the shared method.

Each stop gets checks on the files. For number 1, the foreign database must keep its bytes, and the failed reopen must not create an empty file where the deleted list was. For number 2, the list is overwritten just as "Backup complete." appears, so Copy.mdb is the only good copy left; it must equal the list as read before the command and still hold five records. For number 4, there must be no Club.BAK, no work file and no recreated list.

The failed backup needs two checks. The list's bytes must not change when the target folder is missing, which `BackupListFile` promises for every file the user had. Then a second attempt from the same window, with a target in a folder that exists, must report "Backup complete." and produce the same bytes. This shows that the reopened window is usable and does not just look open.

A failed compaction deserves the same retry. After the checks I clear the hook and run the command again; it should report "Compacting complete." and keep `before` as Club.BAK. For this the explicit clearing stays in the test, but it moves to just before the retry, since `TearDown` takes care of the cleanup.

An earlier Club.BAK is the other missing case, and it has two halves. On success it must be replaced by the version just compacted, yet still be intact while the copy is being written. On failure it must survive unchanged. I use the bytes "an earlier version" in both tests: afterwards Club.BAK equals `before` in the first and still equals "an earlier version" in the second. I leave the existing test of a compaction without an earlier Club.BAK as it is.

The remaining case is a refusal during editing. The existing compaction test covers the beep while a new record is being entered, and `NeedsListAndIdle` is declared to treat entering and editing alike. The compaction command probably relies on it, given that beep. The new test expects one more beep, `Editing()` still true, no recorded step and no Club.BAK. After cancelling, the same command must work, which shows that the refusal came from the editing state.

I keep some checks out on purpose. The hook does not read the list's bytes, because the list is held locked at that moment and opening and closing it in the same process can drop POSIX locks; checking that it exists is enough. I also do not pin how many files the whole folder holds, since the settings file may live there too. The filter `*.tmp` is the one that the successful compaction test already uses.

Nothing in the program has to change. The checks rest on the documented behaviour of `BackupListFile`, `CompactListFile` and the step hook, and on messages that these tests already expect. The one thing still to confirm is that cancelling an untouched edit asks no question. Cancelling an untouched new record asks none today, so it is probably the same, and the scripted dialogs would fail the test on an unexpected question.

@@ -17,8 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-
-using MainFormFiles = MainFormWindow;
+#include <vector>
 
 namespace {
 
@@ -40,6 +39,78 @@
 }
 
 } // namespace
+
+// The main window's fixture with what the file commands need besides: a check for the fatal
+// stops and a compaction hook that notes what is on the disk and never outlives its test.
+class MainFormFiles : public MainFormWindow {
+protected:
+    // What the list's folder held when the compaction reached a step.
+    struct CompactionStep {
+        QString name;
+        QStringList workFiles;
+        bool listThere;
+        QByteArray bak;
+    };
+
+    void TearDown() override {
+        // The hook belongs to the whole process and uses this fixture, so it goes first, also
+        // after a test that ended early.
+        SetCompactionStepHook(nullptr);
+        MainFormWindow::TearDown();
+    }
+
+    // Runs a command that must end in the fatal stop with this number and message. A missing stop
+    // fails the test but lets its later checks run.
+    void ExpectFatalStop(const QString& action, int number, const QString& message) {
+        SCOPED_TRACE(action.toStdString());
+        try {
+            Trigger(action);
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.number, number);
+            EXPECT_EQ(stop.message, message);
+            return;
+        }
+        ADD_FAILURE() << "no fatal stop";
+    }
+
+    // The temporary files in the test's folder.
+    QStringList WorkFiles() const {
+        return QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files);
+    }
+
+    // Notes the steps of the compactions to come and lets them go on.
+    void WatchCompactions() {
+        SetCompactionStepHook([this](const char* step) { NoteStep(step); });
+    }
+
+    // Notes the step and makes the compaction fail there. The code 5 and the text reappear in the
+    // message the user sees.
+    void FailCompactions() {
+        SetCompactionStepHook([this](const char* step) {
+            NoteStep(step);
+            throw EngineError(5, "I/O error");
+        });
+    }
+
+    // At the first step the compacted copy was written, but the list was still at its path and
+    // Club.BAK still held these bytes (none when there was no such file).
+    void ExpectStepBeforeRenaming(const QByteArray& bak) {
+        ASSERT_FALSE(m_steps.empty());
+        const CompactionStep& step = m_steps.front();
+        EXPECT_EQ(step.name, "compacted");
+        EXPECT_EQ(step.workFiles.size(), 1);
+        EXPECT_TRUE(step.listThere);
+        EXPECT_EQ(step.bak, bak);
+    }
+
+    std::vector<CompactionStep> m_steps;
+
+private:
+    void NoteStep(const char* step) {
+        m_steps.push_back({QString::fromLatin1(step), WorkFiles(), QFileInfo::exists(m_list),
+                           ReadBytes(Path("Club.BAK"))});
+    }
+};
 
 TEST_F(MainFormFiles, OpeningAnotherListSwitchesToIt) {
     MakeClubList();
@@ -127,15 +198,11 @@
     // Meanwhile the open list has gone from the disk.
     QFile::remove(m_list);
     m_dialogs->ChooseFile(foreign);
-    // The fatal stop reaches the test as a thrown FatalStop; the FAIL line catches the case where
-    // Trigger returns normally.
-    try {
-        Trigger("mnuFileOpen");
-        FAIL() << "no fatal stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.number, 1);
-        EXPECT_EQ(stop.message, "Couldn't open a database");
-    }
+    const QByteArray bytes = ReadBytes(foreign);
+    ExpectFatalStop("mnuFileOpen", 1, "Couldn't open a database");
+    // The foreign file is untouched, and the failed reopen made no empty file in the list's place.
+    EXPECT_EQ(ReadBytes(foreign), bytes);
+    EXPECT_FALSE(QFileInfo::exists(m_list));
     // The first message is the not-a-list refusal and is taken unchecked; the missing-file message
     // from the failed reopen follows it.
     m_dialogs->TakeMessage(); // not a list
@@ -220,6 +287,7 @@
 TEST_F(MainFormFiles, AFailedBackupSaysSoAndOpensTheListAgain) {
     MakeClubList();
     MainForm& window = OpenWindow();
+    const QByteArray before = ReadBytes(m_list);
     // The target's folder does not exist, so the copy fails.
     m_dialogs->ChooseFile(Path("no-such-folder/CLUB.MDB"));
     Trigger("mnuFileBackup");
@@ -228,6 +296,15 @@
     EXPECT_EQ(ShownName(), "Adams; Ruth");
     // The failed backup does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    EXPECT_EQ(ReadBytes(m_list), before);
+
+    // A second try into a folder that exists succeeds from the same window.
+    const QString target = Path("Copy.mdb");
+    m_dialogs->ChooseFile(target);
+    Trigger("mnuFileBackup");
+    m_dialogs->ExpectMessage("Backup complete.");
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_TRUE(window.ListIsOpen());
 }
 
 TEST_F(MainFormFiles, AListThatWillNotOpenAfterABackupStopsTheProgramWithNumber2) {
@@ -239,14 +316,14 @@
         if (text == "Backup complete.")
             WriteBytes(m_list, "overwritten by another program");
     };
-    m_dialogs->ChooseFile(Path("Copy.mdb"));
-    try {
-        Trigger("mnuFileBackup");
-        FAIL() << "no fatal stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.number, 2);
-        EXPECT_EQ(stop.message, "Couldn't open the database after backup.");
-    }
+    const QByteArray before = ReadBytes(m_list);
+    const QString target = Path("Copy.mdb");
+    m_dialogs->ChooseFile(target);
+    ExpectFatalStop("mnuFileBackup", 2, "Couldn't open the database after backup.");
+    // The list itself is lost, but the backup just made holds it as it was.
+    EXPECT_EQ(ReadBytes(target), before);
+    auto copy = Connection::Open(target, Connection::Mode::ReadOnly);
+    EXPECT_EQ(copy->QueryNumber("SELECT count(*) FROM List"), 5);
     // The number of messages the failed open leaves is not fixed, so they are drained until none
     // remain.
     m_dialogs->ExpectMessage("Backup complete.");
@@ -289,11 +366,66 @@
     Trigger("mnuEditCancel");
 }
 
+TEST_F(MainFormFiles, CompactionReplacesAnEarlierBak) {
+    MakeClubList();
+    const QByteArray earlier = "an earlier version";
+    WriteBytes(Path("Club.BAK"), earlier);
+    const QByteArray before = ReadBytes(m_list);
+    WatchCompactions();
+    MainForm& window = OpenWindow();
+    Trigger("mnuToolsCompact");
+    m_dialogs->ExpectMessage("Compacting complete.");
+    // The earlier version stays until the compacted copy is complete, then gives way to the
+    // version just compacted.
+    ExpectStepBeforeRenaming(earlier);
+    EXPECT_EQ(ReadBytes(Path("Club.BAK")), before);
+    EXPECT_EQ(WorkFiles(), QStringList());
+    EXPECT_TRUE(window.ListIsOpen());
+    EXPECT_EQ(RecordCount(), 5);
+}
+
+TEST_F(MainFormFiles, CompactionIsRefusedWhileARecordIsBeingEdited) {
+    MakeClubList();
+    WatchCompactions();
+    MainForm& window = OpenWindow();
+    Trigger("mnuEditEdit");
+    ASSERT_TRUE(window.Editing());
+    const int beeps = m_dialogs->Beeps();
+    Trigger("mnuToolsCompact");
+    // One beep, and neither the editing nor the folder is disturbed.
+    EXPECT_EQ(m_dialogs->Beeps(), beeps + 1);
+    EXPECT_TRUE(window.Editing());
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_FALSE(QFileInfo::exists(Path("Club.BAK")));
+
+    // Once the editing has ended, the same command runs.
+    Trigger("mnuEditCancel");
+    EXPECT_FALSE(window.Editing());
+    Trigger("mnuToolsCompact");
+    m_dialogs->ExpectMessage("Compacting complete.");
+    EXPECT_TRUE(QFileInfo::exists(Path("Club.BAK")));
+}
+
+TEST_F(MainFormFiles, AFailedCompactionKeepsAnEarlierBak) {
+    MakeClubList();
+    const QByteArray earlier = "an earlier version";
+    WriteBytes(Path("Club.BAK"), earlier);
+    const QByteArray before = ReadBytes(m_list);
+    FailCompactions();
+    MainForm& window = OpenWindow();
+    Trigger("mnuToolsCompact");
+    m_dialogs->ExpectMessage("Couldn't write to the hard drive. 5 I/O error", "Sorry");
+    ExpectStepBeforeRenaming(earlier);
+    // Both versions the user had are still there, and nothing else is.
+    EXPECT_EQ(ReadBytes(Path("Club.BAK")), earlier);
+    EXPECT_EQ(ReadBytes(m_list), before);
+    EXPECT_EQ(WorkFiles(), QStringList());
+    EXPECT_TRUE(window.ListIsOpen());
+}
+
 TEST_F(MainFormFiles, AFailedCompactionLeavesTheListAsItWas) {
     MakeClubList();
-    // The hook throws at every compaction step; its code 5 and its text reappear in the message
-    // the user sees.
-    SetCompactionStepHook([](const char*) { throw EngineError(5, "I/O error"); });
+    FailCompactions();
     const QByteArray before = ReadBytes(m_list);
     MainForm& window = OpenWindow();
     Trigger("mnuToolsCompact");
@@ -301,18 +433,25 @@
     const ScriptedDialogs::Message sorry = m_dialogs->TakeMessage();
     EXPECT_EQ(sorry.title, "Sorry");
     EXPECT_EQ(sorry.text, "Couldn't write to the hard drive. 5 I/O error");
-    // The hook is cleared right after the failure so it cannot affect anything that follows.
+    ExpectStepBeforeRenaming(QByteArray());
+    EXPECT_EQ(ReadBytes(m_list), before);
+    // A failed compaction leaves neither a .BAK file nor its work file behind.
+    EXPECT_FALSE(QFileInfo::exists(Path("Club.BAK")));
+    EXPECT_EQ(WorkFiles(), QStringList());
+    EXPECT_TRUE(window.ListIsOpen());
+    EXPECT_EQ(RecordCount(), 5);
+
+    // With the cause of the failure gone, the same window compacts the list.
     SetCompactionStepHook(nullptr);
-    EXPECT_EQ(ReadBytes(m_list), before);
-    // A failed compaction leaves no .BAK file behind.
-    EXPECT_FALSE(QFileInfo::exists(Path("Club.BAK")));
-    EXPECT_TRUE(window.ListIsOpen());
+    Trigger("mnuToolsCompact");
+    m_dialogs->ExpectMessage("Compacting complete.");
+    EXPECT_EQ(ReadBytes(Path("Club.BAK")), before);
     EXPECT_EQ(RecordCount(), 5);
 }
 
 TEST_F(MainFormFiles, AListThatWillNotOpenAfterAFailedCompactionStopsWithNumber4) {
     MakeClubList();
-    SetCompactionStepHook([](const char*) { throw EngineError(5, "I/O error"); });
+    FailCompactions();
     OpenWindow();
     m_hooks->onMessage = [this](const QString& text) {
         // Deleting the list when the failure message appears makes the reopen after the failed
@@ -320,14 +459,12 @@
         if (text.startsWith("Couldn't write to the hard drive."))
             QFile::remove(m_list);
     };
-    try {
-        Trigger("mnuToolsCompact");
-        FAIL() << "no fatal stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.number, 4);
-        EXPECT_EQ(stop.message, "Couldn't open the mailing list after compaction");
-    }
-    SetCompactionStepHook(nullptr);
+    ExpectFatalStop("mnuToolsCompact", 4, "Couldn't open the mailing list after compaction");
+    ExpectStepBeforeRenaming(QByteArray());
+    // Neither the failed compaction nor the failed reopen leaves a file behind.
+    EXPECT_FALSE(QFileInfo::exists(m_list));
+    EXPECT_FALSE(QFileInfo::exists(Path("Club.BAK")));
+    EXPECT_EQ(WorkFiles(), QStringList());
     // The failure message comes first; the missing-file message from the failed reopen follows it.
     m_dialogs->TakeMessage(); // the failure
     m_dialogs->ExpectMessage("Couldn't find " + m_list + ". Please select a mailing list to open.");
